The run state tests say that the total outlasts a run while the score belongs to the run, but they hardly check it. Nothing pins that a new run starts at zero on top of the old total, that a total saved by one launch sets the hit rate in the next, or which points are on disk at a given moment. A bonus that is still only in memory looks the same as a saved one. Please cover these cases, including a run cut short after rage, so that lost or prematurely saved progress shows up as a failure.

The comment at the top of the tests makes a clear promise: the total lives in the store and outlasts a run, while the score belongs to the run. The checks I am looking at mostly confirm numbers inside one run and one process. I want the promise itself to be tested, which means looking at three moments: the start of a second run, the next launch, and the state of the file between commits.

The main blind spot is that a getter such as getTotalScore() reads the live store. In the test that adds a score after the run, one hit gives 1 point and addScore(10) brings both currentScoreUnchecked() and getTotalScore() to 11. Those two checks pass whether or not the 10 points have been written to disk. RunState.h documents addScore() as making no commit, so this is a real rule that the present checks cannot tell apart from its opposite.

The rage test already knows how to look at the disk. It settles the main thread, builds a second Storage2 with the same name and password, initialises it through masterInit, settles again and reads "srag" from it. That is the right technique, but it is written inline for a single key. Copying those lines into every test that asks the same question would bury the expectations under setup.

So I move that sequence into the fixture as a template helper called saved(), which takes a key and a default. Two small wrappers, savedTotal() and savedBest(), read "ts" and "bs" as 64-bit values with a default of 0. The template is worth having because the rage mark is a bool and the other two are integers, and the typed reads of Storage2 choose their overload from the type of the default.

The alternative is reopen(), which the commit test uses. It replaces store_ and progress_, so the RunState has to be dropped first and the run under test is gone. That is right for simulating the next launch, but wrong for asking what is on disk while a run continues. A second store leaves the live one alone, so a test can compare memory and file at the same point. I use reopen() only where a new launch is the subject.

The helper has to settle before it loads as well as after. A commit does its file work on background tasks, so a load started straight after closeRun() could read the file too early. The first settle() lets the pending save finish, and the second one lets the load of the second store finish. Without the first, a check for a saved value would depend on timing, and a check for an unsaved value could pass for the wrong reason.

For the boundary between runs I take a stored total of 100 and Character3. Two hits at 3 points give a score of 6 and a total of 106. After closeRun() the score is still readable through currentScoreUnchecked(), and the next onGameStarted() has to bring getCurrentScore() to 0 while the total stays at 106. One more hit must then give 3 and 109. A score that leaked into the second run would show up as 9 instead of 3.

For the next launch I use the rate threshold, because there the stored total affects behaviour and not only a displayed number. With 119999 stored and Character1, the hit pays 1 and the total becomes 120000. After closing, dropping the run and calling reopen(), isPrevurtiana() must be true before anything else happens, and the first hit of the new run must pay 6, which gives 120006. If the last point were lost on the way to disk, that hit would pay 1 again.

The bonus after the run now gets its missing half. Once the run is closed the saved total is 1. After addScore(10) the live total is 11 while the saved total is still 1, and after an explicit commit() on the progress store the saved total is 11. This pins the documented behaviour in both directions: the bonus is not saved by itself, and it is not lost when the caller commits.

The table of closed runs is a good place to check that closing always commits. Its cases include runs that set no new best and runs that score nothing, so comparing savedTotal() with end.totalScore and savedBest() with c.bestAfter covers more than the run that sets a record. RunState.h says that closeRun() stores a new best run and commits, without making the commit depend on the result, and these checks rely on exactly that.

The commit test proves that 6 points and a best run of 2 come back after a reload, but it stops there. I let the new launch continue: a run of two groups only equals the loaded best and must not count as a new one, while a run of three groups must, and the saved best becomes 3. Neither run has a hit, so the saved total stays at 6. This shows that the comparison uses the value read from disk.

Two further cases concern a run in progress. A single hit with Character2 leaves 2 in memory and 0 on disk until closeRun(), after which the disk has a total of 2 and a best run of 1. The second case covers rage, which commits at once. Because the store is saved as one JSON object, that commit should also carry the points scored so far, so the saved total is 2 right after the rage group.

In that rage case another hit raises the live total to 4, and then the run is dropped without being closed. After reopen() the total must be 2, the best run must be 0 because no run was ever closed, and the rage mark must still be set. A rage group in the new launch then must not count as the first one. This is what a player would have after the process ends in the middle of a run, so I think it deserves its own test.

I keep the existing expectations as they are. The rage test still proves that the mark is on disk before the end of the run, now through saved() with a default of false, so true can still only come from the file. The top comment gains a sentence on the difference between memory and disk, because several tests now depend on it. I deliberately avoid asserting that onGameStarted() leaves the disk alone, since RunState.h does not state that rule.

@@ -3,7 +3,9 @@
  * stored character, total or best run first, then calls onGameStarted(), asks for groups, reports
  * hits and ends with closeRun(). That order matters: the character is fixed by the first group,
  * hits depend on the character, and starting twice or closing without a start is an error. The
- * total lives in the store and outlasts a run, while the score belongs to the run.
+ * total lives in the store and outlasts a run, while the score belongs to the run. Scoring changes
+ * the store in memory only; the disk follows with a commit, which closing a run and the first rage
+ * make. The getters show the memory, saved() shows the disk.
  */
 #include "ProgressFixture.h"
 
@@ -25,6 +27,17 @@
         return *run_;
     }
     void setTotal(std::int64_t total) { store_->set("ts", total); }
+    // The value on disk, read by a second store, so the live one keeps its uncommitted changes and the
+    // run goes on. Pending saves are settled first, or the load could come too early.
+    template <class T> T saved(const std::string& key, T defaultValue) {
+        main_.settle();
+        Storage2 other("tsl", std::string("pw"), false);
+        Storage2::masterInit({{"tsl", &other}}, false, false, [] {});
+        main_.settle();
+        return other.get(key, defaultValue);
+    }
+    std::int64_t savedTotal() { return saved<std::int64_t>("ts", 0); }
+    std::int64_t savedBest() { return saved<std::int64_t>("bs", 0); }
     // Starts a run and asks for its first group, which fixes the run's character.
     void startWith(Character c) {
         store_->set("c", static_cast<int>(c));
@@ -83,6 +96,38 @@
     EXPECT_EQ(run().onLogHit(true, false, true), 4);
     EXPECT_EQ(run().getCurrentScore(), 0);
     EXPECT_EQ(run().getTotalScore(), 40);
+}
+
+TEST_F(RunStateTest, ANewRunStartsAtZeroOnTopOfTheOldTotal) {
+    setTotal(100);
+    startWith(Character::Character3);
+    run().onLogHit(true);
+    run().onLogHit(true);
+    run().closeRun();
+    // Closing keeps the score for the end-of-run flow; the next start clears it.
+    EXPECT_EQ(run().currentScoreUnchecked(), 6);
+    run().onGameStarted();
+    EXPECT_EQ(run().getCurrentScore(), 0);
+    EXPECT_EQ(run().getTotalScore(), 106);
+    run().getNewLogGroup(1);
+    EXPECT_EQ(run().onLogHit(true), 3);
+    EXPECT_EQ(run().getCurrentScore(), 3);
+    EXPECT_EQ(run().getTotalScore(), 109);
+}
+
+TEST_F(RunStateTest, TheSavedTotalSetsTheRateInTheNextLaunch) {
+    setTotal(119999);
+    startWith(Character::Character1);
+    EXPECT_EQ(run().onLogHit(true), 1); // 119999 -> 120000
+    run().closeRun();
+    run_.reset();
+    reopen();
+    // If the last point were lost on the way to disk, the hit below would pay 1 again.
+    EXPECT_TRUE(run().isPrevurtiana());
+    startWith(Character::Character1);
+    EXPECT_EQ(run().onLogHit(true), 6);
+    EXPECT_EQ(run().getCurrentScore(), 6);
+    EXPECT_EQ(run().getTotalScore(), 120006);
 }
 
 // The factors are 10 for Godlike, 8 for Epic, 6 for Amazing, 4 for Fantastc and 2 for Good. A
@@ -134,11 +179,16 @@
     startWith(Character::Character1);
     run().onLogHit(true);
     run().closeRun();
+    EXPECT_EQ(savedTotal(), 1);
     run().addScore(10);
     // One point from the hit plus the 10 added after closing. The unchecked getter still shows the
     // score once getCurrentScore() refuses.
     EXPECT_EQ(run().currentScoreUnchecked(), 11);
     EXPECT_EQ(run().getTotalScore(), 11);
+    // addScore() does not commit, so the disk keeps the total of the close until someone does.
+    EXPECT_EQ(savedTotal(), 1);
+    progress_->commit();
+    EXPECT_EQ(savedTotal(), 11);
     EXPECT_EQ(failureOf([&] { run().getCurrentScore(); }), RunState::GAME_HAS_NOT_STARTED);
 }
 
@@ -191,6 +241,9 @@
         EXPECT_EQ(end.submitTotal, c.submitTotal);
         EXPECT_EQ(end.totalScore, run().getTotalScore());
         EXPECT_EQ(run().getBestRun(), c.bestAfter);
+        // Closing commits whatever the outcome, not only after a new best.
+        EXPECT_EQ(savedTotal(), end.totalScore);
+        EXPECT_EQ(savedBest(), c.bestAfter);
         EXPECT_FALSE(run().isGamePlaying());
     }
 }
@@ -208,6 +261,51 @@
     // is 2.
     EXPECT_EQ(progress_->getTotalScore(), 6);
     EXPECT_EQ(progress_->getLong("bs", 0), 2);
+
+    // The new launch measures its runs against the best it has read back: two groups only equal it,
+    // three beat it.
+    run().onGameStarted();
+    run().getNewLogGroup(1);
+    run().getNewLogGroup(1);
+    EXPECT_FALSE(run().closeRun().hasNewHighscore);
+    EXPECT_EQ(savedBest(), 2);
+    run().onGameStarted();
+    for (int i = 0; i < 3; ++i)
+        run().getNewLogGroup(1);
+    EXPECT_TRUE(run().closeRun().hasNewHighscore);
+    EXPECT_EQ(savedBest(), 3);
+    EXPECT_EQ(savedTotal(), 6);
+}
+
+TEST_F(RunStateTest, HitsStayInMemoryUntilTheRunCloses) {
+    startWith(Character::Character2);
+    run().onLogHit(true);
+    EXPECT_EQ(run().getTotalScore(), 2);
+    EXPECT_EQ(savedTotal(), 0);
+    run().closeRun();
+    EXPECT_EQ(savedTotal(), 2);
+    EXPECT_EQ(savedBest(), 1);
+}
+
+TEST_F(RunStateTest, ARunCutShortKeepsWhatTheRageCommitSaved) {
+    startWith(Character::Character2);
+    run().onLogHit(true);
+    // The commit writes the whole store, so the points scored so far go with the rage mark.
+    run().getNewLogGroup(2);
+    EXPECT_EQ(savedTotal(), 2);
+    run().onLogHit(true);
+    EXPECT_EQ(run().getTotalScore(), 4);
+
+    // The process ends here without closeRun(): the later hit is lost and no best run is stored.
+    run_.reset();
+    reopen();
+    EXPECT_EQ(run().getTotalScore(), 2);
+    EXPECT_EQ(run().getBestRun(), 0);
+    EXPECT_TRUE(run().sawRage());
+    // The mark came back from disk, so rage in this launch is not the first.
+    run().onGameStarted();
+    run().getNewLogGroup(2);
+    EXPECT_FALSE(run().becameRageModeInLastGame());
 }
 
 TEST_F(RunStateTest, RageIsMarkedAndCommittedOnlyTheFirstTimeEver) {
@@ -217,13 +315,9 @@
     run().getNewLogGroup(2);
     EXPECT_TRUE(run().sawRage());
     EXPECT_TRUE(run().becameRageModeInLastGame());
-    main_.settle();
-    // The commit happened at once: a fresh load sees it without the run's end.
-    Storage2 other("tsl", std::string("pw"), false);
-    Storage2::masterInit({{"tsl", &other}}, false, false, [] {});
-    main_.settle();
-    // The default is false, so true can only come from the value on disk.
-    EXPECT_TRUE(other.get("srag", false));
+    // The commit happened at once: a fresh load sees it without the run's end. The default is false,
+    // so true can only come from the value on disk.
+    EXPECT_TRUE(saved("srag", false));
 
     run().closeRun();
     run().onGameStarted();
